The bitmap tests leave much of the pixel contract in core/bitmap.h unchecked. A refused format at construction is tried with one indexed code, a clone into another format is checked for its reported format but not its colours, and the lookup table is applied to a destination that already equals the source, so a stray copy of other bytes passes unnoticed. Please cover which formats can be created, 24-bit pixels under a shared lock, locks that work on a converted copy, colours and independence of clones, and lookup tables on 24-bit and differing destinations.

The pixel contract is written down in the comments of core/bitmap.h, and pixel routines depend on it: which formats a Bitmap can hold, when a lock shares memory, when a lock is a copy, and which bytes a routine may write. The present tests touch these promises, but in several places the chosen input cannot tell a correct implementation from a plausible wrong one. My aim is to choose inputs that can, without changing the program.

The lookup table shows the problem best. The destination is made with src->Clone(), so before ApplyLookupTable runs it already holds the source's bytes. The header says that the function writes table[source byte] for the chosen channel and nothing else. A faulty version that copies the whole source pixel and then replaces one channel gives the same result on a clone, so the present check accepts it.

With concrete values, the source pixel is 10 20 30 40 in memory and channel 1 selects red. On the clone, both the correct and the faulty version give 10 20 CF 40. If the destination starts as 50 60 70 FF instead, the correct function must leave 50 60 CF FF, while the faulty one leaves 10 20 CF 40. So I add a second expected string per row, called other, for a destination filled with a different colour. I keep the clone and in-place checks, because they cover aliasing and the ordinary case.

The same new block runs for 24-bit and 32-bit bitmaps. Both formats start a pixel with blue, green and red, so one expected string serves both, and BytesPerPixel decides how many of its bytes are compared. The bitmaps are 3 pixels wide, so a 24-bit row has 9 pixel bytes and is padded to 12. Pixel (2,1) lies in the second row, so a routine that ignores the stride misses it. I also check that the source keeps its bytes.

One detail in that block needs care. For the 32-bit source I use alpha 0x40 against a destination alpha of 0xFF, so a copied alpha shows up. For the 24-bit source I pass an opaque colour, because I do not want the expectation to depend on how MakeSolidBitmap treats a translucent colour in a format without alpha.

Construction is the next gap. The present lines try PixelFormat8bppIndexed and expect an invalid bitmap with a status other than Ok. The header promises more: the 24-bit format and the three 32-bit formats can be created, and any other format cannot. I replace the single case with a table of all fourteen named formats, which still contains the 8-bit indexed one. Each row checks validity and status, and also that QImageFormatFor agrees on whether the format can be held. A created bitmap must report the format it was asked for.

The header also says that a size which cannot be allocated leaves an invalid bitmap. I use 1 << 30 in both directions at 4 bytes a pixel. That is 2 to the power of 62 bytes, which no machine can provide, so the result does not depend on the memory of the test host. I avoid a zero width or height, because the header does not say which status such a size gives.

For the formats themselves I add two direct checks next to the PixelFormatName check: the 24-bit format maps to QImage::Format_BGR888 and the ARGB format to QImage::Format_ARGB32. The documented byte order rests on these two mappings. I do not name a QImage format for PixelFormat32bppRGB or PixelFormat32bppPARGB, since the header does not spell those out; the creation table merely requires that they can be held.

The shared lock is checked today at pixel (0,0), where GetPixel must return 0xC8000007. At the origin the stride plays no part, and a pixel with an alpha byte says nothing about the 24-bit format. I therefore add a 5x4 24-bit bitmap inside the same loop over flags and write its last pixel through Scan0. With blue 7 and red 200, GetPixel(4, 3) must return 0xFFC80007. The leading 0xFF follows from the rule that 24-bit pixels read as opaque.

Locks on a converted copy need two more cases. According to the header, a lock of a sub-rectangle or in another format is a copy, written back at unlock unless the lock was read-only. The first new test takes read-only locks on a 24-bit bitmap in three ways: a rectangle in its own format, the same rectangle in 32 bits, and the whole image in 32 bits. It checks that the first locked pixel holds the current colour, overwrites the buffer with 0x55, unlocks, and expects the bitmap to equal a clone taken beforehand. This fails if the write-back ignores the flags.

The second case goes the other way: a 32-bit bitmap of colour 0xFF102030 is locked whole as 24 bits with both flags. The last pixel's blue byte reads 0x30, and I set it to 0x55. After unlock that pixel must be 55 20 10 FF, and its left neighbour must still be 30 20 10 FF. I use an opaque colour on purpose, because the header does not say what alpha a translucent pixel gets after a round trip through 24 bits, and a test should not settle that silently.

For clones, the present conversion check asks as24 for its pixel format and stops there. A clone that reported PixelFormat24bppRGB but had red and blue swapped would pass. The new test clones the solid colour 0xFF102030 into 24 bits and expects 30 20 10, then clones that result back to 32 bits and expects 30 20 10 FF. The colour is asymmetric, so a swapped byte order fails in either direction.

The header calls Clone a full copy, and QImage shares its data implicitly, so independence deserves a check of its own. I overwrite the second row of a clone with 0x55 under a write lock. Pixel (2,1) of the clone must then read 55 in all four bytes, while the bitmap it came from still reads 30 20 10 FF. Checking both sides matters, because a write that went nowhere would otherwise look like independence.

I considered turning the whole suite into parameterized tests over the formats. The expectations differ too much for that, since alpha exists in one format and not in the other, and literal byte strings are easier to compare with the layout in the header. Local tables and loops, which the lookup test already uses, are enough. All new calls are declared in core/bitmap.h or in the test helpers, so no other file has to change. Some behaviour stays untested on purpose where the header is silent, such as GetPixel outside the image.

@@ -23,6 +23,9 @@
         EXPECT_EQ(BytesPerPixel(r.code), r.bytes) << std::hex << r.code;
     // PixelFormatName must return the constant's own spelling as text.
     EXPECT_STREQ(PixelFormatName(PixelFormat24bppRGB), "PixelFormat24bppRGB");
+    // The byte order inside a lock rests on these two QImage formats.
+    EXPECT_EQ(QImageFormatFor(PixelFormat24bppRGB), QImage::Format_BGR888);
+    EXPECT_EQ(QImageFormatFor(PixelFormat32bppARGB), QImage::Format_ARGB32);
 }
 
 // A 5x3 picture at 3 bytes a pixel uses 15 bytes a row. Only those 15 bytes must be zero; the
@@ -35,11 +38,37 @@
     for (int y = 0; y < 3; ++y)
         for (int i = 0; i < 15; ++i)
             EXPECT_EQ(lock.row(y)[i], 0);
-    // An 8-bit indexed format is refused by the constructor. The object still exists, but it is
-    // invalid and keeps a non-Ok status.
-    Bitmap bad(5, 3, PixelFormat8bppIndexed);
-    EXPECT_FALSE(bad.isValid());
-    EXPECT_NE(bad.GetLastStatus(), Ok);
+}
+
+// The 24-bit and the 32-bit formats can be created. The constructor refuses the others: the object
+// still exists, but it is invalid and keeps a non-Ok status.
+TEST(BitmapCreate, FormatsThatCanBeHeld) {
+    const struct {
+        PixelFormat format;
+        bool created;
+    } rows[] = {
+        {PixelFormat1bppIndexed, false},    {PixelFormat4bppIndexed, false},
+        {PixelFormat8bppIndexed, false},    {PixelFormat16bppRGB555, false},
+        {PixelFormat16bppRGB565, false},    {PixelFormat16bppARGB1555, false},
+        {PixelFormat16bppGrayScale, false}, {PixelFormat24bppRGB, true},
+        {PixelFormat32bppRGB, true},        {PixelFormat32bppARGB, true},
+        {PixelFormat32bppPARGB, true},      {PixelFormat48bppRGB, false},
+        {PixelFormat64bppARGB, false},      {PixelFormat64bppPARGB, false},
+    };
+    for (const auto& r : rows) {
+        Bitmap b(5, 3, r.format);
+        EXPECT_EQ(b.isValid(), r.created) << PixelFormatName(r.format);
+        EXPECT_EQ(b.GetLastStatus() == Ok, r.created) << PixelFormatName(r.format);
+        EXPECT_EQ(QImageFormatFor(r.format) != QImage::Format_Invalid, r.created)
+            << PixelFormatName(r.format);
+        if (r.created) {
+            EXPECT_EQ(b.GetPixelFormat(), r.format);
+        }
+    }
+    // A size that cannot be allocated is refused in the same way.
+    Bitmap huge(1 << 30, 1 << 30, PixelFormat32bppARGB);
+    EXPECT_FALSE(huge.isValid());
+    EXPECT_NE(huge.GetLastStatus(), Ok);
 }
 
 // A null rectangle locks the whole image. Under the read flag too, bytes written through Scan0
@@ -57,6 +86,16 @@
         ARGB c = 0;
         b.GetPixel(0, 0, &c);
         EXPECT_EQ(c, 0xC8000007u);
+        // A 24-bit bitmap shares its memory in the same way. Its 15-byte rows are padded, so the
+        // last pixel is found through the stride. It has no alpha byte and must read as opaque.
+        Bitmap rgb(5, 4, PixelFormat24bppRGB);
+        ASSERT_EQ(rgb.LockBits(nullptr, flags, PixelFormat24bppRGB, &d), Ok);
+        std::uint8_t* last = d.Scan0 + 3 * d.Stride + 4 * 3;
+        last[0] = 7;
+        last[2] = 200;
+        ASSERT_EQ(rgb.UnlockBits(&d), Ok);
+        ASSERT_EQ(rgb.GetPixel(4, 3, &c), Ok);
+        EXPECT_EQ(c, 0xFFC80007u);
     }
 }
 
@@ -121,6 +160,48 @@
     EXPECT_NE(b->LockBits(&outside, ImageLockModeWrite, PixelFormat24bppRGB, &d), Ok);
 }
 
+// A lock of a sub-rectangle or in another format works on a copy. When it is read-only, whatever
+// is written to that copy must be dropped at unlock.
+TEST(BitmapLock, ReadOnlyLockOnACopyIsNotWrittenBack) {
+    const Rect part{2, 1, 3, 2};
+    const struct {
+        const Rect* rect;
+        PixelFormat format;
+    } locks[] = {
+        {&part, PixelFormat24bppRGB},
+        {&part, PixelFormat32bppARGB},
+        {nullptr, PixelFormat32bppARGB},
+    };
+    for (const auto& l : locks) {
+        auto b = MakePatternBitmap(6, 5, PixelFormat24bppRGB);
+        auto before = b->Clone();
+        ASSERT_TRUE(before);
+        BitmapData d;
+        ASSERT_EQ(b->LockBits(l.rect, ImageLockModeRead, l.format, &d), Ok);
+        // Both formats start a pixel with B G R, so three bytes can be compared in either.
+        const Rect at = l.rect ? *l.rect : Rect{};
+        EXPECT_EQ(std::memcmp(d.Scan0, PixelBytes(*before, at.X, at.Y).data(), 3), 0);
+        for (int y = 0; y < int(d.Height); ++y)
+            std::memset(d.Scan0 + y * d.Stride, 0x55, d.Width * unsigned(BytesPerPixel(l.format)));
+        ASSERT_EQ(b->UnlockBits(&d), Ok);
+        EXPECT_TRUE(SameBitmaps(*before, *b));
+    }
+}
+
+// The whole image locked in another format is a copy too, and the write flag brings it back.
+TEST(BitmapLock, WholeImageLockInAnotherFormatWritesBack) {
+    auto b = MakeSolidBitmap(5, 3, PixelFormat32bppARGB, 0xFF102030);
+    BitmapData d;
+    ASSERT_EQ(b->LockBits(nullptr, ImageLockModeRead | ImageLockModeWrite, PixelFormat24bppRGB, &d),
+              Ok);
+    std::uint8_t* last = d.Scan0 + 2 * d.Stride + 4 * 3;
+    EXPECT_EQ(last[0], 0x30);
+    last[0] = 0x55;
+    ASSERT_EQ(b->UnlockBits(&d), Ok);
+    EXPECT_EQ(PixelBytes(*b, 4, 2), std::string("\x55\x20\x10\xFF", 4));
+    EXPECT_EQ(PixelBytes(*b, 3, 2), std::string("\x30\x20\x10\xFF", 4));
+}
+
 TEST(BitmapClone, RectangleAndWholeImage) {
     auto b = MakePatternBitmap(7, 5, PixelFormat32bppARGB);
     auto whole = b->Clone();
@@ -144,6 +225,27 @@
     EXPECT_EQ(as24->GetPixelFormat(), PixelFormat24bppRGB);
 }
 
+// A clone in the other format must carry the colour over, and writing to a clone must not reach
+// the bitmap it came from.
+TEST(BitmapClone, KeepsColoursAndHasItsOwnPixels) {
+    const Rect all{0, 0, 3, 2};
+    auto source = MakeSolidBitmap(3, 2, PixelFormat32bppARGB, 0xFF102030);
+    auto to24 = source->Clone(all, PixelFormat24bppRGB);
+    ASSERT_TRUE(to24);
+    EXPECT_EQ(PixelBytes(*to24, 2, 1), std::string("\x30\x20\x10", 3));
+    auto to32 = to24->Clone(all, PixelFormat32bppARGB);
+    ASSERT_TRUE(to32);
+    EXPECT_EQ(PixelBytes(*to32, 2, 1), std::string("\x30\x20\x10\xFF", 4));
+    auto copy = source->Clone();
+    ASSERT_TRUE(copy);
+    {
+        ScopedLock lock(*copy);
+        std::memset(lock.row(1), 0x55, 12);
+    }
+    EXPECT_EQ(PixelBytes(*copy, 2, 1), std::string("\x55\x55\x55\x55", 4));
+    EXPECT_EQ(PixelBytes(*source, 2, 1), std::string("\x30\x20\x10\xFF", 4));
+}
+
 TEST(LookupTable, ChannelsAndAlpha) {
     // The table maps every byte i to 255 - i, so the source byte 0x10 becomes 0xEF.
     std::uint8_t table[256];
@@ -155,9 +257,13 @@
         // channels 1, 2 and 3 invert only the red, green and blue byte respectively; channel 4
         // changes nothing. Alpha stays 0x40 in every row.
         const char* expected; // B G R A after the table
+        const char* other;    // the same for a destination that held 50 60 70 FF
     } rows[] = {
-        {0, "\xEF\xDF\xCF\x40"}, {1, "\x10\x20\xCF\x40"}, {2, "\x10\xDF\x30\x40"},
-        {3, "\xEF\x20\x30\x40"}, {4, "\x10\x20\x30\x40"},
+        {0, "\xEF\xDF\xCF\x40", "\xEF\xDF\xCF\xFF"},
+        {1, "\x10\x20\xCF\x40", "\x50\x60\xCF\xFF"},
+        {2, "\x10\xDF\x30\x40", "\x50\xDF\x70\xFF"},
+        {3, "\xEF\x20\x30\x40", "\xEF\x60\x70\xFF"},
+        {4, "\x10\x20\x30\x40", "\x50\x60\x70\xFF"},
     };
     for (const auto& r : rows) {
         auto src = MakeSolidBitmap(3, 2, PixelFormat32bppARGB, 0x40302010);
@@ -166,6 +272,17 @@
         // destination, and both must give the same bytes.
         ApplyLookupTable(*src, *dst, table, r.channel);
         EXPECT_EQ(PixelBytes(*dst, 2, 1), std::string(r.expected, 4)) << r.channel;
+        // A destination of another colour shows that the bytes not chosen are left alone rather
+        // than copied from the source. A 24-bit pixel has the first three expected bytes.
+        for (PixelFormat format : {PixelFormat24bppRGB, PixelFormat32bppARGB}) {
+            const auto bytes = std::size_t(BytesPerPixel(format));
+            const ARGB color = format == PixelFormat32bppARGB ? 0x40302010u : 0xFF302010u;
+            auto from = MakeSolidBitmap(3, 2, format, color);
+            auto into = MakeSolidBitmap(3, 2, format, 0xFF706050);
+            ApplyLookupTable(*from, *into, table, r.channel);
+            EXPECT_EQ(PixelBytes(*into, 2, 1), std::string(r.other, bytes)) << r.channel;
+            EXPECT_EQ(PixelBytes(*from, 2, 1), std::string("\x10\x20\x30\x40", bytes)) << r.channel;
+        }
         ApplyLookupTable(*src, *src, table, r.channel); // in place
         EXPECT_EQ(PixelBytes(*src, 0, 0), std::string(r.expected, 4)) << r.channel;
     }
